When the settings file cannot be looked up or read, the program silently carries on as if it were missing, or as if the automation server were switched off. Report the path and the system's reason on standard error, so that lost preferences can be explained. Results stay the same.

Both LoadOptions and readAutomationServerEnabled call std::filesystem::exists with an error_code and never look at it. That overload returns false for an absent file, but also when the lookup itself fails, and only the failed lookup leaves ec set. So a settings folder without search permission looks just like a first start. readAutomationServerEnabled also has a catch for std::exception that returns false and drops the exception, so a file that exists but cannot be loaded turns the server off without a trace.

I want the two functions to share one existence check that reports a set ec and otherwise answers as exists does. Throwing from LoadOptions would be louder, but it would turn a start that works today into a failure, and this work is about diagnostics only. The catch can print e.what() by itself, because an IniFileError message already names the file. Standard error suits both messages: these functions have no message channel of their own, and standard output stays clean for anyone who parses it.

Take a folder the process may not search. Today exists returns false with ec set to "Permission denied", LoadOptions gives the baseline an empty IniFile and returns, and nothing is printed. With the check in place the same steps follow, but one line gives the full path and "Permission denied". If a directory sits under the settings file's name, exists returns true and IniFile::load throws. readAutomationServerEnabled still returns false, but now prints the load error after a short prefix.

A file that is merely absent must stay quiet, since that is the normal first start, and it does because exists clears ec in that case. A test should capture standard error and pin down that silence, plus the line and the false result for an unloadable file. The permission case is awkward to test as root, which ignores search permission. If readAutomationServerEnabled is called repeatedly, the line repeats too; it is probably called only at start-up, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -454,12 +455,25 @@
   return ini;
 }
 
+namespace {
+
+// Whether the settings file is there. A lookup that fails counts as a missing file, but is
+// reported: the user's settings are then not in force.
+bool settingsFileExists(const std::filesystem::path& path)
+{
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) std::cerr << "Cannot look up the settings file " << path.string() << ": " << ec.message() << '\n';
+  return found;
+}
+
+} // namespace
+
 void LoadOptions(const std::filesystem::path& settingsFolder, TSK_Options& options, const SettingsReadTargets& targets,
                  SettingsFileBaseline* baseline)
 {
   const auto path = settingsFolder / kSettingsFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  if (!settingsFileExists(path)) {
     if (baseline) baseline->file = IniFile();
     return;
   }
@@ -565,10 +579,10 @@
 {
   try {
     const auto path = settingsFolder / kSettingsFileName;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
+    if (!settingsFileExists(path)) return false;
     return readIniBool(IniFile::load(path), "MCP", "EnableServer", false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    std::cerr << "Automation server setting not read, taken as off: " << e.what() << '\n';
     return false;
   }
 }
